The macro tests leave parts of the declared interface unpinned. The parsing table compares whole seconds only, so losing the half second of "2024-01-02 10:30:00.5Z" would go unnoticed. It also does not show how a caller's layout ranks against the built-in ones, or that "auto" rejects dotted dates. ExpandTimeMacro and FormatISO have no direct checks, including that an instant held at an offset is expanded in UTC. Please cover these points, and also that a time macro inside a user's login stays literal. Existing checks must stay, and production behaviour must not change.

The clearest weakness is in the parsing table. Its result check compares t->unixSeconds with c.sec and looks at nothing else in the returned instant. One row, "2024-01-02 10:30:00.5Z", exists to show that a fraction is accepted, yet its expectation is just 1704191400. If GetTimeFromString returned 1704191400 seconds with nanos equal to 0, that row would still pass, although half a second had been lost.

I want each row to state its fraction as well. Case gets a nanos member with a default of 0, and the loop compares t->nanos with it. The .5Z row then expects 500000000, so a result with nanos 0 fails there. The other successful rows expect 0, which is right because their texts carry no fraction. I could compare whole Instant values instead, since their operator== covers seconds and nanos, but separate expectations tell the reader which of the two fields is wrong.

The second gap is the role of the layout argument. The header promises RFC 3339 first, then the given layout unless it is empty or "auto", then a fixed list. The dotted rows show that "02.01.2024" fails without a layout and succeeds with "02.01.2006", but they do not show what happens when a layout and the fixed list both fit, or when the layout does not fit at all.

The text "01/02/2024" settles the first question. With no layout it is January 2, which is 1704153600. With "02/01/2006" the day comes first, so the text means February 1, 2024, which is 31 days after 1704067200, or 1706745600. If the fixed list were tried before the caller's layout, the result would be 1704153600 and the new row would fail. For the second question, "2024-01-02" with "02.01.2006" must still give 1704153600 through the list. The comment above the table says flatly that slashed dates are read month first, so it has to be qualified once a row with a day-first layout sits below it.

Two smaller rows complete the table. "02.01.2024" with "auto" must fail just as it does with an empty layout, because the header treats the two alike. A dotted date with a time and "+0200", parsed with "02.01.2006 15:04 -0700", must give 1704184200. That is 10:30 at two hours east, or 08:30 UTC, the same instant as the existing "+02:00" rows. It shows that a numeric offset in a caller's layout is subtracted too.

ExpandTimeMacro and FormatISO are public functions in macros.h, so I prefer to call them directly rather than only through text replacement. A text-level test can hide which step is wrong, and ApplyMacros also trims white space. For ExpandTimeMacro I use 1704204305120 milliseconds, which is 2024-01-02T14:05:05.120Z, and set offsetSeconds to two hours. The header says the instant is shown in UTC. A custom format must therefore give "02/01/2024 14:05:05", while an expansion that kept the offset would show 16:05:05. The afternoon hour also makes "h:mm A" produce "2:05 PM", which exercises both the 12-hour conversion and the PM half. I pass just the argument forms that the header documents, so the test does not depend on how a "date:" prefix is handled internally.

For FormatISO the interesting part is which zeros disappear. The header drops trailing zeros of the milliseconds and omits the fraction when they are zero. Offsets of 0, 5, 100 and 123 milliseconds cover this: no fraction, .005, .1 and .123. The value 5 matters most, because a formatter that wrote the number without padding would print .5 instead. I keep these instants in UTC, because the header does not say what FormatISO itself does with an offset.

The last point is the order of expansion. The header puts the user macros after the time macros, so a login that happens to read "${__from}" must come out as that text. With the opposite order the same input would become 1704067200000. This belongs next to the other user checks in the ApplyMacros test, where the range r is already available.

All expected values follow from the header's contract or from date arithmetic, and no present expectation is weakened. Since nothing has been run, the fraction row is the one I would look at first if something fails, because nanos has not been compared there before. The opening comment also needs mending, because it speaks of both parts while the tests now cover the single macro expansion and the ISO form as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the replacement of time and user macros in text, and the parsing of times from loosely
- * formatted strings. Both parts are tables with fixed instants, so results do not depend on the
- * current time.
+ * Checks the replacement of time and user macros in text, the expansion of a single time macro, the
+ * ISO form, and the parsing of times from loosely formatted strings. The tables use fixed instants,
+ * so results do not depend on the current time.
  */
 #include "framing/macros/macros.h"
 
@@ -43,6 +43,38 @@
   // A default range starts at 0001-01-01 UTC, not at the Unix epoch, hence the negative
   // milliseconds.
   EXPECT_EQ(macros::ApplyMacros("${__from}", macros::TimeRange{}, nullptr), "-62135596800000");
+  // User macros come after the time macros, so a time macro inside a login is not expanded.
+  macros::User literal{"${__from}", "", ""};
+  EXPECT_EQ(macros::ApplyMacros("${__user.login}", r, &literal), "${__from}");
+}
+
+TEST(MacrosTest, ExpandTimeMacro) {
+  // 2024-01-02T14:05:05.120Z held at +02:00. The local time there is 16:05:05, so a result that is
+  // not shown in UTC has the wrong hour.
+  Instant t = Instant::FromUnixMilli(1704204305120);
+  t.offsetSeconds = 2 * 60 * 60;
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "1704204305120"},
+      {"seconds", "1704204305"},
+      {"date", "2024-01-02T14:05:05.12Z"},
+      {"iso", "2024-01-02T14:05:05.12Z"},
+      {"DD/MM/YYYY HH:mm:ss", "02/01/2024 14:05:05"},
+      {"h:mm A", "2:05 PM"},
+  };
+  for (const auto& [arg, want] : cases) EXPECT_EQ(macros::ExpandTimeMacro(t, arg), want) << arg;
+}
+
+TEST(MacrosTest, FormatISO) {
+  // Milliseconds after 2024-01-01T00:00:00Z. Trailing zeros are dropped, leading ones are kept.
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "2024-01-01T00:00:00Z"},
+      {5, "2024-01-01T00:00:00.005Z"},
+      {100, "2024-01-01T00:00:00.1Z"},
+      {123, "2024-01-01T00:00:00.123Z"},
+  };
+  for (const auto& [ms, want] : cases) {
+    EXPECT_EQ(macros::FormatISO(Instant::FromUnixMilli(1704067200000 + ms)), want) << ms;
+  }
 }
 
 TEST(MacrosTest, GetTimeFromString) {
@@ -51,10 +83,12 @@
     const char* layout;
     bool ok;
     int64_t sec;
+    int32_t nanos = 0;
   };
-  // Slashed dates are read month first, so 01/02/2024 is January 2. An offset is subtracted: 10:30
-  // at +02:00 is 08:30 UTC, 1704184200. Dotted dates need an explicit layout, written with Go's
-  // reference date.
+  // Without a layout slashed dates are read month first, so 01/02/2024 is January 2. An offset is
+  // subtracted: 10:30 at +02:00 is 08:30 UTC, 1704184200. Dotted dates need an explicit layout,
+  // written with Go's reference date. A given layout is tried before the built-in date layouts;
+  // when it does not fit, those still apply.
   const Case cases[] = {
       {"2024-01-02", "", true, 1704153600},
       {"2024/1/2 10:30", "", true, 1704191400},
@@ -62,10 +96,14 @@
       {"2024-01", "auto", true, 1704067200},
       {"2024", "", true, 1704067200},
       {"2024-01-02T10:30:00+02:00", "", true, 1704184200},
-      {"2024-01-02 10:30:00.5Z", "", true, 1704191400},
+      {"2024-01-02 10:30:00.5Z", "", true, 1704191400, 500000000},
       {"2024-01-02 10:30:00 +02:00", "", true, 1704184200},
       {"02.01.2024", "", false, 0},
+      {"02.01.2024", "auto", false, 0},
       {"02.01.2024", "02.01.2006", true, 1704153600},
+      {"02.01.2024 10:30 +0200", "02.01.2006 15:04 -0700", true, 1704184200},
+      {"01/02/2024", "02/01/2006", true, 1706745600},
+      {"2024-01-02", "02.01.2006", true, 1704153600},
       {"", "", false, 0},
   };
   for (const auto& c : cases) {
@@ -74,6 +112,7 @@
     // Guards against reading an empty optional when parsing failed.
     if (t && c.ok) {
       EXPECT_EQ(t->unixSeconds, c.sec) << c.text;
+      EXPECT_EQ(t->nanos, c.nanos) << c.text;
     }
   }
 }
